The opponent way tests can pass without looking at anything. The built-in mission, league mission and walled-in rival tests only check that whatever ways come back are open, so a rival, a gate or an entry zone missing from the result goes unnoticed, and an empty result counts as success. These tests should fail when a way the match owes is absent, repeated or out of its documented order. The sealed-ways test should hold the ways to the same standard before and after opening, and should confirm that they belong to the rival and gate it sets up.

`expect_all_open` loops over the vector it is given and expects `open` on each element. On an empty vector the loop body never runs, so the helper reports success. The built-in mission test, the league test and the walled-in rival test pass the result of `opponent_ways` straight into it, which means that none of them notices a way that should be in the result but is not. That is a fault in the tests' logic, because a missing way is at least as bad as a closed one.

A league mission shows the effect. Its test asserts that there are three spawn places and passes them on. Suppose the mission has waves and no rivals, and suppose `opponent_ways` returned only the gate's way, open. Today the loop sees one open way and the test passes, although no entry zone was examined. With the count checked, the expected size is 0 rivals plus 1 gate plus 3 spawns, which is 4, and the assertion fails on 1 against 4.

The header of `opponent_ways` states what the result holds: every rival in play, then the gate when waves come, then each spawn place, in that order. The expectation can therefore be computed from the same three inputs the tests already have, namely `game.rivals`, the `WavesCome` value and the spawn list. I put it in `expect_complete`, which asserts the size and then checks each stretch of the vector. `expect_every_way_open` calls `opponent_ways`, runs that check and then calls `expect_all_open`, so a mission test needs only one call.

A plain non-empty check would be simpler, but it is wrong in one direction and weak in the other. A mission with neither rivals nor waves may rightly give no ways, and a list that lost one of several ways would still pass. A bare count is better but would accept the same rival listed twice in place of another. For that reason the rival entries must also have distinct `side` values, the gate entry must carry the gate's centre, and each spawn entry must carry the tile at its own position in the spawn list.

The gate's centre needs care, because `map.gate` is the corner and not the centre. The sealed-ways test rings the gate around {31, 7}, and the header says that `at` is the centre for a gate, so the expected point is one tile right and one tile down from `map.gate`. I do not compare a rival's `side` or core with its record in `expect_complete`. Distinct sides are enough there, and the sealed-ways test can name exact values because it chooses them itself.

In the sealed-ways test the size is already asserted as 3 and all three ways are expected to be closed, but nothing says which ways they are. After the size assertion I add the completeness check, then expect side 2 and the core centre {50, player.y} for the first entry. The gate at {31, 7} and the spawn tile are covered by `expect_complete`. After opening, the test checks the full list again, so an opening that made a way vanish from the result would no longer look like one that opened it.

The walled-in test sets up one rival and asks without waves, so exactly one way is expected. If that rival were dropped from the result, the present last check would pass on an empty vector; the new one fails on 0 against 1. This matters most in that test, since its comment promises that the rival's way is open afterwards.

One assumption deserves a mention. The header speaks of rivals in play, while I count every entry of `game.rivals`. At the start of a match no rival has fallen yet, so the two should be the same number. A size mismatch stops `expect_complete` before it indexes the vector, because `ASSERT_EQ` returns from the function, and `expect_all_open` still runs afterwards and names any closed way. The existing expectations on openness and on the number of changed tiles stay in place.

@@ -32,12 +32,42 @@
     for (const OpponentWay& way : ways) EXPECT_TRUE(way.open) << named(way);
 }
 
+// The ways are those the match owes, in their order: one for each rival, no side twice, then the
+// gate's when waves come, then one for each spawn place.
+void expect_complete(const std::vector<OpponentWay>& ways, const Game& game, WavesCome waves,
+                     const std::vector<TilePoint>& spawns) {
+    const size_t rivals = game.rivals.size();
+    const size_t gates = waves == WavesCome::Yes ? 1u : 0u;
+    ASSERT_EQ(ways.size(), rivals + gates + spawns.size());
+    for (size_t i = 0; i < rivals; ++i) {
+        EXPECT_EQ(ways[i].from, OpponentWay::From::Rival) << named(ways[i]);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(ways[i].side, ways[j].side) << named(ways[i]);
+    }
+    if (gates == 1) {
+        const TilePoint centre{game.map.gate.x + 1, game.map.gate.y + 1};
+        EXPECT_EQ(ways[rivals].from, OpponentWay::From::Gate) << named(ways[rivals]);
+        EXPECT_EQ(ways[rivals].at, centre);
+    }
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        const OpponentWay& way = ways[rivals + gates + i];
+        EXPECT_EQ(way.from, OpponentWay::From::Spawn) << named(way);
+        EXPECT_EQ(way.at, spawns[i]) << named(way);
+    }
+}
+
+// No way is missing from the match, and each is open.
+void expect_every_way_open(const Game& game, WavesCome waves, const std::vector<TilePoint>& spawns = {}) {
+    const std::vector<OpponentWay> ways = opponent_ways(game, waves, spawns);
+    expect_complete(ways, game, waves, spawns);
+    expect_all_open(ways);
+}
+
 TEST(OpponentWays, EveryBuiltinMissionStartsWithEveryWayOpen) {
     const KeptMapSize kept;
     for (uint64_t i = 0; i < 30; ++i) {
         SCOPED_TRACE(testing::Message() << "mission " << i + 1);
         const Game game = start_mission_index(i, std::nullopt, false);
-        expect_all_open(opponent_ways(game, game.mission->waves ? WavesCome::Yes : WavesCome::No));
+        expect_every_way_open(game, game.mission->waves ? WavesCome::Yes : WavesCome::No);
     }
 }
 
@@ -54,7 +84,7 @@
         for (const ZoneDoc& z : m.zones)
             spawns.push_back({static_cast<int32_t>((z.from->x + z.to->x) / 2.0f), static_cast<int32_t>((z.from->y + z.to->y) / 2.0f)});
         ASSERT_EQ(spawns.size(), 3u);
-        expect_all_open(opponent_ways(game, m.waves ? WavesCome::Yes : WavesCome::No, spawns));
+        expect_every_way_open(game, m.waves ? WavesCome::Yes : WavesCome::No, spawns);
     }
 }
 
@@ -112,9 +142,12 @@
 
     const std::vector<OpponentWay> sealed = opponent_ways(game, WavesCome::Yes, spawns);
     ASSERT_EQ(sealed.size(), 3u);
+    expect_complete(sealed, game, WavesCome::Yes, spawns);
+    EXPECT_EQ(sealed[0].side, 2);
+    EXPECT_EQ(sealed[0].at, (TilePoint{50, player.y}));
     for (const OpponentWay& way : sealed) EXPECT_FALSE(way.open) << named(way);
     EXPECT_GE(open_opponent_ways(game, WavesCome::Yes, spawns), 3u);
-    expect_all_open(opponent_ways(game, WavesCome::Yes, spawns));
+    expect_every_way_open(game, WavesCome::Yes, spawns);
     EXPECT_EQ(open_opponent_ways(game, WavesCome::Yes, spawns), 0u);
     // Without waves the gate's way is none of the match's business.
     EXPECT_EQ(opponent_ways(game, WavesCome::No).size(), 1u);
@@ -157,7 +190,7 @@
         EXPECT_EQ(at(50, cy + 2).o, c.owner_after);
         EXPECT_FALSE(at(50, cy + 2).m);
         EXPECT_EQ(at(50, cy - 2).k, c.closed);
-        expect_all_open(opponent_ways(game, WavesCome::No));
+        expect_every_way_open(game, WavesCome::No);
     }
 }
 
